The equipment formulas promise to throw std::invalid_argument for a quality, level, weapon type or armour part outside its table, but the tests check that promise thinly. 左右计算 is refused only for level 21, 锻造计算 only for level 9, and 精通体力, 精通精神 and 精通智力 have no refusal check. A formula could start returning a number for a bad argument unnoticed. Please pin an unknown quality for every formula, level -1 for the five attribute, weapon and forging formulas, an unknown weapon type under both damage types, and an unknown armour part for each mastery formula.

The header gives one contract for the whole set of formulas: a quality, level, weapon type or armour part outside its table is a caller error and throws std::invalid_argument. The tests sample that contract instead of covering it. 左右计算 is called with level 21, 锻造计算 with level 9, 武器计算 with the weapon type "木棒", and 精通计算 with the part "手套". Each of these calls gets one argument wrong, and the other looked-up arguments of the same formula have no matching check. 精通体力, 精通精神 and 精通智力 have none at all.

This matters because each formula has to perform its own lookups correctly. If one of them began to treat an unknown quality as a zero coefficient, or to read before the start of a table, it would return a plausible number and the present checks would still pass. The editor would then probably display a wrong attribute without any error. The refusal is part of the documented behaviour, so it deserves the same precision as the expected numbers.

I could append another fifteen or so independent EXPECT_THROW lines to ValuesOutsideTheTablesAreRejected. That would work, but it would be hard to see which formula lacks which argument, and a tenth formula could easily be forgotten. The file already runs several formulas through one table in AttributeFormulasTruncate, where the struct Case holds a function pointer. I prefer to follow that pattern, with one test per signature. The existing refusal checks stay exactly as they are, because they pin specific values such as 21 and 9 that the new tests do not repeat.

By signature, the nine functions fall into three groups. 增幅计算, 耳环计算, 左右计算 and 锻造计算 all take an equipment level, a quality and a level, and return int. The four mastery functions take a part as well and return double. 武器计算 stands alone with its weapon type and damage type. Two aliases, ValueFormula and MasteryFormula, name the shared signatures. The struct Case in the first test can use ValueFormula too, so the pointer type is spelled once. Since the aliases name std::string_view directly, I include <string_view> instead of relying on the header to bring it in.

A refusal check can pass for the wrong reason: if the level in the call is also invalid, the exception says nothing about the quality. I therefore want an accepted call beside the refused ones, differing from each of them in one argument. For the first group the level has to be valid for all four formulas. Forging ends at 8, because its whole range is 0 to 8 and 9 is refused, while the reinforcement tables reach further. Level 8 with "史诗" is the natural choice, and EXPECT_NO_THROW confirms it for each formula before the quality or the level is changed.

Take 精通体力(100, "未知", 12, "上衣"). At present no check makes this call, so a returned number would go unnoticed. With the new test the call must throw std::invalid_argument, while 精通体力(100, "史诗", 12, "上衣") must not throw. Similarly, 左右计算 is refused today only at 21, above its table. The new test also calls it with -1, which lies below any table, and expects the same exception type.

The weapon formula needs some care because of its last argument. The header says that "物理" picks the physical coefficient and any other text the magical one, so the damage type itself is never a reason to refuse. The weapon type is, and the present check tries "木棒" only together with "物理". I run the same checks under "物理" and "魔法", so a lookup that goes wrong on only one of the two paths is caught. I do not add a refusal for an odd damage type, since that would contradict the contract.

I leave two points out on purpose. For 增幅计算, 耳环计算 and 武器计算, the exact level above which the table ends still has to be checked, so I pin only the lower side, where the contract leaves no doubt. For the mastery formulas, it also still has to be checked whether the reinforcement level is looked up in a table at all. Their test therefore covers the quality and the part, both of which the header describes as table keys.

Two comments need to follow. The one above the forging loop says that the last test shows level 9 refused, which stops being true once other tests come after it, so it should point to the rejection tests and mention -1 as well. The opening comment should say that refusals are checked per formula with one wrong argument at a time, so the next person to add a formula knows what is expected. Inside the loops, SCOPED_TRACE with the formula's name or the damage type makes a failure identify its case, which a bare function pointer would not do.

@@ -1,6 +1,7 @@
 /*
  * Pins the equipment formulas at fixed points: truncation, half-to-even rounding, the levels
- * counted as higher, and the values refused with std::invalid_argument. The tests share no state
+ * counted as higher, and the values refused with std::invalid_argument. Refusals are checked per
+ * formula, with one wrong argument at a time. The tests share no state
  * and run in any order. Expected numbers come straight from coefficients and rounding, so a small
  * change to either shows up here.
  */
@@ -9,14 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace velk::quennet::装备函数 {
 namespace {
 
+// The signatures that several formulas share, so that one table can run them all.
+using ValueFormula = int (*)(int, std::string_view, int);
+using MasteryFormula = double (*)(int, std::string_view, int, std::string_view);
+
 TEST(EquipmentFormulas, AttributeFormulasTruncate) {
   // Holds formulas that share one signature; 武器计算 takes two more arguments and has its own test.
   struct Case {
-    int (*formula)(int, std::string_view, int);
+    ValueFormula formula;
     int level;
     std::string_view quality;
     int reinforcement;
@@ -57,7 +63,7 @@
 
 TEST(EquipmentFormulas, ForgingRoundsHalfToEven) {
   const int expected[] = {0, 41, 62, 83, 124, 165, 269, 372, 517};
-  // Covers the whole forging range; the last test shows level 9 refused.
+  // Covers the whole forging range; the rejection tests below show levels -1 and 9 refused.
   for (int level = 0; level <= 8; ++level) {
     EXPECT_EQ(锻造计算(100, "史诗", level), expected[level]) << level;
   }
@@ -86,5 +92,55 @@
   EXPECT_THROW(精通计算(100, "史诗", 10, "手套"), std::invalid_argument);
 }
 
+TEST(EquipmentFormulas, ValueFormulasRejectUnknownQualityAndNegativeLevel) {
+  struct Case {
+    const char* name;
+    ValueFormula formula;
+  };
+  const Case cases[] = {
+      {"增幅计算", 增幅计算},
+      {"耳环计算", 耳环计算},
+      {"左右计算", 左右计算},
+      {"锻造计算", 锻造计算},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forging ends at level 8, so 8 is valid for all four and only the changed argument is refused.
+    EXPECT_NO_THROW(c.formula(100, "史诗", 8));
+    EXPECT_THROW(c.formula(100, "未知", 8), std::invalid_argument);
+    EXPECT_THROW(c.formula(100, "史诗", -1), std::invalid_argument);
+  }
+}
+
+TEST(EquipmentFormulas, WeaponRejectsUnknownValuesForBothDamageTypes) {
+  const std::string_view damages[] = {"物理", "魔法"};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage);
+    EXPECT_NO_THROW(武器计算(100, "史诗", 12, "巨剑", damage));
+    EXPECT_THROW(武器计算(100, "未知", 12, "巨剑", damage), std::invalid_argument);
+    EXPECT_THROW(武器计算(100, "史诗", -1, "巨剑", damage), std::invalid_argument);
+    EXPECT_THROW(武器计算(100, "史诗", 12, "木棒", damage), std::invalid_argument);
+  }
+}
+
+TEST(EquipmentFormulas, MasteryFormulasRejectUnknownQualityAndPart) {
+  struct Case {
+    const char* name;
+    MasteryFormula formula;
+  };
+  const Case cases[] = {
+      {"精通计算", 精通计算},
+      {"精通体力", 精通体力},
+      {"精通精神", 精通精神},
+      {"精通智力", 精通智力},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(c.formula(100, "史诗", 12, "上衣"));
+    EXPECT_THROW(c.formula(100, "未知", 12, "上衣"), std::invalid_argument);
+    EXPECT_THROW(c.formula(100, "史诗", 12, "手套"), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace velk::quennet::装备函数
